The sample agency tests only ever read a tenancy's rent account one at a time. The rental room can also read many accounts in one go with ForEachRentAccount, and these tests never compare that path with the independent rows. An account that comes out wrong there, or lands on the wrong tenancy, would go unnoticed. Please cover it over the sample agency: agreement with the rows for every cached tenancy, agreement with accounts read alone when codes come in another order, an account code with an apostrophe, and stopping part-way or beforehand. Existing checks must stay as strict.

The tests compare the rental room with an independent reader of the same sample file. For payments they go tenancy by tenancy: each cached TenantRecord is filled by LastPayment and then held against an Expected built from the rows. The apostrophe test also reads one account at a time, through RentAccount(session, "T00001") and then RentAccount(later, "T00001"). In these lines no account comes from a pass over several codes.

The rental room does have such a pass. ForEachRentAccount takes a span of codes, a stop token and a callback, and promises that each code is handed out once, with its number, and that reading it gives what the RentAccount constructor makes of that code. Its header says that a few statements read everything for all the codes. Rows therefore probably have to be divided among tenancies afterwards, a step that a single account does not need. A mistake there could leave every present check green.

The strongest check is the one this file already believes in: the rows themselves. Expected can work out the balance, the paid-to day and the paid-to day before the latest rent payment, all in cents and day numbers. I want the accounts that are read together to meet the same figures. Comparing them only with RentAccount would be weaker, because a fault shared by both ways of reading would cancel out.

I still want the comparison with RentAccount, but for a different question. The callback gets a number, not a code, so the caller has to trust that the number belongs to its own list. If I pass only the cached codes in cache order, an implementation that numbers accounts in some order of the engine's could agree by luck. A short list in a deliberately different order, T00008, T00001, T00003, removes that luck.

Take that list as the example. Under the present lines nothing asks for these three together, so a mix-up that put the account of T00001 at number 0 would not fail any check here. Under the new lines the pass must report times of 1, 1 and 1, and the account at number 0 must have the same balance and paid-to days as RentAccount(session, "T00008"). The mix-up fails there as soon as the two tenancies differ in any of those values.

To keep the tests readable I collect a pass in a small struct, Pass, with one slot for each code: an optional ReadAccount and a count of how often the code was handed out. The optional is needed because RentAccount has no default constructor. It also separates a code that was never handed out from one whose account is merely empty. The count catches a code that is handed out twice, which a plain assignment would hide.

ReadTogether fills that struct and takes the session as a parameter, since the apostrophe test works on a second session. The header allows any order, so the helper stores by number and never appends. I read the number as a zero-based position, which is probably what is meant by a std::size_t "among them". Indexing the counts with at() makes any other reading throw inside the test instead of writing past the end.

ReadAccount also carries the first and last day of the latest stored period, and its header says that this can be a future one. The payments test already finds that period with std::max_element, and it does so before Trim, which can drop future periods. A second copy of that expression would be easy to place on the wrong side of Trim. I therefore move it into Expected as LatestPeriod, with the ordering requirement in its comment, and let both tests call it before Trim. The payments test keeps its comment and its result, because the comparison is still on from.

The deducted amount needs some care. PaidToDate takes a double in currency units, while Expected::PaidTo takes cents. I convert with Cents(deduct).ToDouble(), so a rent payment of 35000 cents reaches the account as 350.0 and the model as 35000. A tenancy without a rent payment on its own property deducts 0 on both sides, which is the rule that the payments test already follows for PreviousPaidToDate.

The apostrophe case deserves its own check on the pass. That test inserts the account code O'Neil, opens a second session and verifies that the balance of T00001 has not moved. The pass has statements of its own, and they probably name the extra-charge codes as well, so quoting could be right in one place and wrong in the other. Reading T00001 through the pass on the later session and expecting the same balance as before settles this with three more statements.

Stopping is the remaining promise of the function: once a stop is asked for, nothing more is handed out. I test it in two ways. First, the callback itself asks for the stop at its first call, and the count has to end at 1 although the list holds every cached tenancy. Then the same token, already stopped, goes into a fresh pass, where each count must be 0. The first part calls ForEachRentAccount directly, because ReadTogether has no reason to know about stopping from inside.

I considered folding all this into the payments test, since that loop already holds the right Expected. I prefer separate tests. The payments test changes the cached tenants through LastPayment and reports on their fields, whereas the pass works from codes alone. With separate names, a failure says at once which way of reading has gone wrong, and SCOPED_TRACE with the code says for which tenancy.

I leave three inputs out on purpose. An empty list of codes and a code that no tenancy has are not cases for which this sample offers independent rows, so a check on them would rest on my reading of the header more than on data. A stored period without a date would mean damaging the sample through an update, and whether the table accepts that still has to be checked. None of these is needed to show that accounts read together are right.

The rest is small. The file needs the stop_token header for std::stop_source, and gmock's Each joins the other matchers, so that the counts are checked in one line. CachedCodes belongs on the fixture, because it depends on the tenants that the constructor has cached. The new tests also expect no dialogs, as their neighbours do, since a failed query in the rental room shows itself as a box and not necessarily as an exception.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace tenora::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -54,6 +56,12 @@
   std::optional<std::int64_t> ended;
   std::string property;
 
+  // The period with the latest first day, also a future one: to be asked for before Trim, which can
+  // drop it. There must be a period.
+  Charge LatestPeriod() const {
+    return *std::max_element(charges.begin(), charges.end(),
+                             [](const Charge& a, const Charge& b) { return a.from < b.from; });
+  }
   // Sorts periods by first day and drops those starting after today, always keeping at least one.
   // For an ended tenancy it then drops periods starting after the end, carrying their extra
   // charges onto the last kept period, and cuts that period's rent to the days up to the end.
@@ -151,10 +159,38 @@
   return tenancies;
 }
 
+// What one pass over many accounts gave, by the number of the code: the account, none where it was
+// not handed out, and how many times it was.
+struct Pass {
+  explicit Pass(std::size_t codes) : accounts(codes), times(codes) {}
+  std::vector<std::optional<ReadAccount>> accounts;
+  std::vector<int> times;
+};
+
+// Reads the accounts of all these codes in one pass. They may be handed out in any order, so each
+// is stored by its number.
+Pass ReadTogether(Session& session, const std::vector<std::string>& codes,
+                  const std::stop_token& stop = {}) {
+  Pass pass(codes.size());
+  ForEachRentAccount(session, codes, stop,
+                     [&pass](std::size_t number, const ReadOneAccount& read) {
+                       ++pass.times.at(number);
+                       pass.accounts[number].emplace(read());
+                     });
+  return pass;
+}
+
 class SampleRental : public SampleAgency {
  protected:
   // Every test here starts with the tenants already cached from the opened sample database.
   SampleRental() { session.caches.CacheTenants(session.database); }
+
+  // The codes of the cached tenancies, in cache order.
+  std::vector<std::string> CachedCodes() const {
+    std::vector<std::string> codes;
+    for (const TenantRecord& tenant : session.caches.Tenants) codes.push_back(tenant.Reference);
+    return codes;
+  }
 };
 
 TEST_F(SampleRental, AgreesWithTheRowsOnEveryTenancysPayments) {
@@ -165,9 +201,7 @@
     Expected& e = expected.at(tenant.Reference);
     // Taken before Trim, which can drop future periods, because the room reports the last period
     // on file whatever today or the end date is.
-    const Charge latest_period =
-        *std::max_element(e.charges.begin(), e.charges.end(),
-                          [](const Charge& a, const Charge& b) { return a.from < b.from; });
+    const Charge latest_period = e.LatestPeriod();
     e.Trim(today);
     // Record number 0 asks for the latest payment rather than a given one, and fills the payment
     // and balance fields checked below.
@@ -206,6 +240,66 @@
   later.database.OpenDatabase();
   EXPECT_THAT(later.options.ExtraChargeCodes(), testing::HasSubstr("'O''Neil'"));
   EXPECT_EQ(RentAccount(later, "T00001").BalanceOwing(), before);
+  // The pass over many accounts has statements of its own, which must stand the apostrophe too.
+  const Pass pass = ReadTogether(later, {"T00001"});
+  ASSERT_TRUE(pass.accounts[0].has_value());
+  EXPECT_EQ(pass.accounts[0]->account.BalanceOwing(), before);
+  EXPECT_THAT(machine.dialogs.Texts(), IsEmpty());
+}
+
+TEST_F(SampleRental, ReadsEveryAccountTogetherAsTheRowsHaveIt) {
+  std::map<std::string, Expected> expected = ReadIndependently();
+  const std::int64_t today = machine.clock.Today().DayNumber();
+  const std::vector<std::string> codes = CachedCodes();
+  const Pass pass = ReadTogether(session, codes);
+  EXPECT_THAT(pass.times, Each(1));
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    ASSERT_TRUE(pass.accounts[i].has_value());
+    const ReadAccount& read = *pass.accounts[i];
+    Expected& e = expected.at(codes[i]);
+    const Charge latest_period = e.LatestPeriod();
+    e.Trim(today);
+    EXPECT_EQ(read.latest_from.DayNumber(), latest_period.from);
+    EXPECT_EQ(read.latest_to.DayNumber(), latest_period.to);
+    EXPECT_EQ(read.account.BalanceOwing(), Cents(e.Balance()));
+    EXPECT_EQ(read.account.PaidToDate(0).DayNumber(), e.PaidTo(0));
+    // As it stood before the latest rent payment; the account takes units, the other side cents.
+    const Money* rent = e.Latest(true);
+    const std::int64_t deduct = rent ? rent->amount : 0;
+    EXPECT_EQ(read.account.PaidToDate(Cents(deduct).ToDouble()).DayNumber(), e.PaidTo(deduct));
+  }
+  EXPECT_THAT(machine.dialogs.Texts(), IsEmpty());
+}
+
+TEST_F(SampleRental, NumbersAccountsReadTogetherByTheOrderOfTheCodes) {
+  // Neither in the order of the codes' texts nor all of the tenancies.
+  const std::vector<std::string> codes = {"T00008", "T00001", "T00003"};
+  const Pass pass = ReadTogether(session, codes);
+  EXPECT_THAT(pass.times, ElementsAre(1, 1, 1));
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    ASSERT_TRUE(pass.accounts[i].has_value());
+    const RentAccount& together = pass.accounts[i]->account;
+    const RentAccount alone(session, codes[i]);
+    EXPECT_EQ(together.BalanceOwing(), alone.BalanceOwing());
+    EXPECT_EQ(together.PaidToDate(0), alone.PaidToDate(0));
+    EXPECT_EQ(together.PaidToDate(100), alone.PaidToDate(100));
+  }
+  EXPECT_THAT(machine.dialogs.Texts(), IsEmpty());
+}
+
+TEST_F(SampleRental, HandsOutNoFurtherAccountAfterAStop) {
+  const std::vector<std::string> codes = CachedCodes();
+  std::stop_source stop;
+  std::size_t handed_out = 0;
+  ForEachRentAccount(session, codes, stop.get_token(), [&](std::size_t, const ReadOneAccount&) {
+    ++handed_out;
+    stop.request_stop();
+  });
+  EXPECT_EQ(handed_out, 1u);
+  // The token is stopped from the start now, so not even a first account comes.
+  EXPECT_THAT(ReadTogether(session, codes, stop.get_token()).times, Each(0));
   EXPECT_THAT(machine.dialogs.Texts(), IsEmpty());
 }
 
